`muvora new` misjudges some FILE arguments. `muvora new /dev/stdout > a.json` fails because `/dev/stdout` "exists", although `muvora new - > a.json` is accepted. A path naming another descriptor open on a regular file, such as `/dev/fd/3`, gets advice to use `--force`, which cannot help. A FIFO, device or directory passes the first check and is turned down only once the save is reached, after the work is done.

A path naming standard output should behave as `-` does, and a FILE that cannot be saved should be refused, with the save's reason, before the document is made. Existing documents must stay protected as they are.

`MayWriteNewDocument` is the question asked before a document is made: may it go to FILE? At present it recognises standard output only as the literal `-`. With `--force` it hands the answer to `hold.Hold(file)`. Otherwise it calls `stat`, refuses a regular file with the `Exists` message, and lets anything else through, with a comment saying that the save refuses it by its kind.

The first fault is in the test for `-`. `IsStandardOutput` is declared as covering `-` or a path naming standard output, and `SaveOutputDocument` prints for `/dev/stdout` too, so the rest of the program treats the two alike. This check does not. In `muvora new /dev/stdout > a.json` the shell has already created `a.json`, `stat` follows the path to it, `S_ISREG` is true, and the command fails with "/dev/stdout exists; muvora new does not replace it (give --force to replace it)". With `IsStandardOutput(file)` in that place the function returns true and the document can be printed. When `/dev/stdout` is a pipe the present code happens to work, because a pipe is not a regular file.

The second fault has the same root: `stat` looks through a descriptor path. If `/dev/fd/3` is open on a regular file, the user is told to give `--force`, but `SaveFileAtomically` is documented to refuse paths that name a descriptor, so following that advice leads to another failure. Such a path is not a file the command could replace, so the exists test should pass over it. `IsDescriptorPath` answers exactly that, including links that lead through a descriptor.

The third is a matter of timing. For a FIFO called `pipe`, `stat` succeeds, `S_ISREG` is false and the function returns true, so the refusal waits for the save. By then the document has been made, and `new` allows up to 9999 staves and 32767 measures; with `--from`, the score text has probably been read as well, possibly from a terminal. `SaveRefusal` exists to give the save's reason before anything is written, so asking it here gives "cannot save pipe: it is a FIFO" at once.

I could test for directories, FIFOs and devices in this file from `st_mode`, but that would repeat rules `host::disk` already owns and would miss the others it documents, such as a folder the user may not write. I prefix the reason with "cannot save PATH: ", the form documented for the save's own errors, so the text should probably match what users get today; that wording is worth checking against the existing tests. The status is `kFailed`.

Order matters. Without `--force`, the exists test stays ahead of `SaveRefusal`, so a read-only document that is already there still gets the `Exists` message. With `--force`, `Hold` stays first: whatever it reports today is still reported, and the refusal is judged on the file as it stands after any wait for another command. The save keeps its own checks, since the path can change in between. One visible consequence is that a command with both an unwritable FILE and an unreadable score text now probably complains about FILE.

`TargetAtStart` needs the same view of standard output. It now builds an `Exists` message and follows links for `-` as though it were a file name. An empty `NewTarget` is the default argument of `SaveOutputDocument`, so returning one for standard output is the plain case and avoids looking at a file that is not the destination. The comment at the top, which mentions only `-`, has to change too.

Tests should pin down `/dev/stdout` redirected to a regular file, which should give the same bytes as `-`, and `/dev/fd/3` open on a file, whose message should not mention `--force`. A FIFO and a directory should be refused with status 1, with and without `--force`, and with `--from -` before the input is consumed. An ordinary existing file without `--force` should still give the `Exists` message and keep its bytes.

@@ -1,5 +1,6 @@
-// muvora new FILE [--staves N] [--measures M] [--force]: writes an empty document (FILE "-": to
-// stdout); a file that is there already is replaced only with --force.
+// muvora new FILE [--staves N] [--measures M] [--force]: writes an empty document (FILE "-", or a
+// path naming standard output: to stdout); a file that is there already is replaced only with
+// --force, and a FILE no save could write is refused before the document is made.
 #include "command.h"
 
 #include <sys/stat.h>
@@ -18,24 +19,45 @@
     return file + " exists; muvora new does not replace it (give --force to replace it)";
 }
 
-// False (after saying why) when the document would replace an existing file without --force. With
-// --force an existing file is held, as a run holds its document, until the new one replaces it.
+// Whether `file` is a regular file (or a link to one): only that holds a document that would be
+// lost. A path naming a descriptor (/dev/fd/3) is none, whatever the descriptor is open on: no save
+// replaces it, with --force or without.
+bool HoldsDocument(const std::string& file) {
+    if (host::disk::IsDescriptorPath(file)) return false;
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False (after saying why, as the save would) when no save could write `file`: a directory, a FIFO,
+// a device, a descriptor, a file in a folder the user may not write.
+bool SaveMayGoAhead(const std::string& file) {
+    const std::optional<std::string> refusal = host::disk::SaveRefusal(file);
+    if (!refusal) return true;
+    Fail(kFailed, "cannot save " + file + ": " + *refusal);
+    return false;
+}
+
+// False (after saying why) when the document would replace an existing file without --force, or
+// could not be saved to FILE at all. With --force an existing file is held, as a run holds its
+// document, until the new one replaces it.
 bool MayWriteNewDocument(const Args& args, SaveHold& hold) {
     const std::string& file = args.positional[0];
-    if (file == "-") return true;
-    if (args.Option("--force")) return hold.Hold(file);
-    struct stat st;
-    // Only a regular file (or a link to one) holds a document that would be lost; anything else the
-    // save refuses by its kind.
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    Fail(kFailed, Exists(file));
-    return false;
+    if (IsStandardOutput(file)) return true;
+    if (args.Option("--force")) {
+        if (!hold.Hold(file)) return false;
+    } else if (HoldsDocument(file)) {
+        Fail(kFailed, Exists(file));
+        return false;
+    }
+    return SaveMayGoAhead(file);
 }
 
 // FILE as the command begins. A file there is the one --force replaces; what another program makes
 // at a free name meanwhile, a file or a link that would lead the document elsewhere, is not.
+// Standard output is no file to look at.
 NewTarget TargetAtStart(const Args& args) {
     const std::string& file = args.positional[0];
+    if (IsStandardOutput(file)) return {};
     if (args.Option("--force")) return FreeTarget(file).value_or(NewTarget{});
     return {Exists(file), host::disk::LinkEnd(file).value_or(file)};
 }
